A script can only describe a finger's drag one event at a time: a touch down, a separate touch move for every frame, and a touch up. A smooth twenty-frame drag takes over twenty hand-computed lines, which are easy to get wrong and tedious to retime.

Let one line do it: `30 touch slide 1 400 280 100 280 20` presses touch 1 at the first point, moves it evenly to the second over 20 frames, and lifts it there. A slide lasts 1 to 600 frames, must end within the frame limit, and is refused if it would take the script past 200000 events. Bad slides get their own messages; other touch lines keep theirs.

ParseLine turns one split line into one ScriptedEvent. It fills the event it is handed and sets hasEvent once the checks have passed, and Parse then stores that single event. This one-to-one relation is the reason a drag is laborious: every position the finger passes through needs its own line, with its frame and its point worked out by hand.

Take the line "30 touch slide 1 400 280 100 280 20". Today it has nine words, the touch branch insists on six, and the author reads "touch needs down, move or up, an id and a point: touch down 1 400 280". Cutting the line to six words, "30 touch slide 1 400 280", only moves the complaint along to "'slide' is not down, move or up". Neither form is valid today, so giving the word slide a meaning cannot change a script that already loads.

A new event kind would be the obvious alternative, with the game working out the movement while it plays. It would need a new value in ScriptedEvent::Kind and support in GameShell.cpp, and the end point and duration have no fields in ScriptedEvent. A slide is nothing more than touch events the player already understands, so I expand it while parsing. TakeEvents then hands out ordinary TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP events, and no caller has to learn anything.

The expansion means that one line may yield many events, so the single event with a hasEvent flag no longer fits. I let ParseLine take the line number and the vector of events, and append to it itself. A blank line appends nothing, an ordinary line appends one event at the very end, and a slide appends its whole series. Parse loses the bookkeeping around the call and only keeps the error text.

The rule that a half-filled event is never stored has to survive this. For ordinary events the append takes the place of setting hasEvent, after every check. For a slide all checks come before the first append, so a refused slide leaves no stray down event in the vector. Parse would probably discard the events anyway once there is an error, but I prefer that ParseLine not depend on it.

For the example line, the new code gives a down at (400, 280) in frame 30. The moves follow in frames 31 to 50, each 15 units further left: (385, 280) in frame 31, (250, 280) in frame 40 and (100, 280) in frame 50. The up comes in frame 50 too, at (100, 280). That is 22 events, all carrying the number of the line they were written on.

I put the last move and the up in the same frame on purpose. If the up alone carried the end point, code that follows moves and ignores the point of an up would see the finger stop one step short. With both, the finger reaches its target and then leaves. The shortest slide, one frame long, therefore still has a down, one move to the end point in the next frame, and an up there.

The points between are computed in float, as down.x plus a fraction of the distance. For the final move that sum can differ from the written end point by a rounding error, because the subtraction and the addition each round. I therefore assign the end point itself in the last step, so the final move and the up hold exactly the values the script names.

The touch branch and the mouse branch each contain the same pair of ParseReal calls, with the same limits and the same error text. A slide needs that check for two more indexes, and I do not want further copies of it. I move it into one helper that takes the index of x, and both existing branches use it as well. Their message, "the point must lie on the 480 x 320 screen", stays word for word, and a mouse move still reads its point at index 3 while a button reads it at index 4.

The duration needs limits at both ends. Zero frames would mean a division by zero, or a press and release with no travel, so the minimum is 1. For the maximum I choose 600, which is ten seconds at sixty frames a second and far longer than a drag in play. The last frame must also respect ScriptedInput::MAX_FRAME, since the parser refuses any written frame beyond it. A slide of 20 frames starting at 99999990 would end at 100000010, so it is refused with a message of its own. I compare the start against MAX_FRAME minus the duration, which cannot overflow.

Expansion also breaks a bound that comes for free today. With one event a line, MAX_SCRIPT_BYTES of 1 MiB limits the number of events, because even a line as short as "0 quit" takes seven bytes with its newline, or roughly 150000 events in all. A slide of 600 frames turns about thirty bytes into 602 events, so a file of such lines could ask for more than twenty million. I refuse a slide that would take the vector past 200000 events. Plain events cannot reach that number by themselves, so the limit never concerns a script without slides, and it still leaves room for 332 slides of full length.

Order within a frame needs no extra work. ScriptedInput.h promises frame order, with line order inside a frame, and the slide appends its events in time order at the position of its own line. Two slides with different ids can overlap, and a screenshot on a later line in the middle of a slide comes after that frame's move. According to the same header, a wait holds the script's frames, so a wait that falls during a slide leaves the finger resting on the screen until it is met, just as it would with moves written by hand.

The existing touch messages stay as they are, because tests may compare them. Only lines whose third word is slide get the new texts, and that includes the six-word form, which so far failed on its verb. The grammar comment in ScriptedInput.h describes one event a line and should mention the slide when that header is next changed. Until then the comment above the expansion and the message for a wrong word count both show the full form.

Tests should pin down the example through GetEvents: 22 events, the frames and points above, the last move and the up both exactly at the end point, and the same line number throughout. A one-frame slide should give three events. The refusals worth checking are durations of 0 and 601, a second point off the screen, a missing word, an end beyond MAX_FRAME, and a script of 333 full-length slides where 332 still load. A slide mixed with a wait and a second touch would confirm the order that TakeEvents gives.

@@ -23,6 +23,11 @@
 constexpr float kLandscapeWidth = 480.0f;
 constexpr float kLandscapeHeight = 320.0f;
 constexpr double kMaxTilt = 16.0; // g; far beyond any real reading
+constexpr long kMaxSlideFrames = 600; // ten seconds; far longer than a drag in play
+// The most events a script may hold once a slide is added. One line of a slide makes hundreds of
+// events, so the size of the file alone does not bound them; a script of plain events stays below
+// this at its largest size.
+constexpr std::size_t kMaxSlideEvents = 200000;
 
 // Accepts a token only when strtol uses all of it and the value lies within low and high, both
 // included; "12x" stops at the x and fails. On failure out keeps its old value.
@@ -62,11 +67,62 @@
 	return "'" + EscapeText(token, 32) + "'";
 }
 
-// One line without its comment, split at blanks; answers the error text, empty when the line
-// is good (or blank).
-std::string ParseLine(const std::vector<std::string>& t, ScriptedEvent& event, bool& hasEvent)
-{
-	hasEvent = false;
+// Reads a landscape point, its x at index at and its y right after; the caller has checked that
+// both words exist. Answers the error text, empty when the point is good.
+std::string ParsePoint(const std::vector<std::string>& t, std::size_t at, float& pointX, float& pointY)
+{
+	double x = 0.0, y = 0.0;
+	if (!ParseReal(t[at], 0.0, kLandscapeWidth, x) || !ParseReal(t[at + 1], 0.0, kLandscapeHeight, y))
+		return "the point must lie on the 480 x 320 screen";
+	pointX = static_cast<float>(x);
+	pointY = static_cast<float>(y);
+	return std::string();
+}
+
+// Writes out a slide as the plain touch events it stands for. "30 touch slide 1 400 280 100 280 20"
+// is a down at (400, 280) in frame 30, a move in each of the frames 31 to 50, evenly spaced and
+// ending at (100, 280), and an up there in frame 50, after the last move. The down event holds
+// the frame, line, id and first point already; the rest is read here. Nothing is added to events
+// unless the whole slide is good.
+std::string AddSlide(const std::vector<std::string>& t, const ScriptedEvent& down, std::vector<ScriptedEvent>& events)
+{
+	float endX = 0.0f, endY = 0.0f;
+	const std::string error = ParsePoint(t, 6, endX, endY);
+	if (!error.empty())
+		return error;
+	long frames = 0;
+	if (!ParseWhole(t[8], 1, kMaxSlideFrames, frames))
+		return Quoted(t[8]) + " is not a slide's number of frames (1 to " + std::to_string(kMaxSlideFrames) + ")";
+	if (down.frame > ScriptedInput::MAX_FRAME - frames)
+		return "the slide ends after frame " + std::to_string(ScriptedInput::MAX_FRAME);
+	// The moves, and the down and the up around them.
+	if (events.size() + static_cast<std::size_t>(frames) + 2 > kMaxSlideEvents)
+		return "the slide gives the script more than " + std::to_string(kMaxSlideEvents) + " events";
+
+	events.push_back(down);
+	ScriptedEvent step = down;
+	step.kind = ScriptedEvent::TOUCH_MOVE;
+	for (long i = 1; i <= frames; ++i)
+	{
+		const float part = static_cast<float>(i) / static_cast<float>(frames);
+		step.frame = down.frame + i;
+		// The last move takes the end point itself, which the sum could miss by a rounding error.
+		step.x = i == frames ? endX : down.x + (endX - down.x) * part;
+		step.y = i == frames ? endY : down.y + (endY - down.y) * part;
+		events.push_back(step);
+	}
+	step.kind = ScriptedEvent::TOUCH_UP;
+	events.push_back(step);
+	return std::string();
+}
+
+// One line without its comment, split at blanks; adds what it stands for to events: nothing for
+// a blank line, several events for a slide, else one. Answers the error text, empty when the line
+// is good (or blank); a bad line adds nothing.
+std::string ParseLine(const std::vector<std::string>& t, int number, std::vector<ScriptedEvent>& events)
+{
+	ScriptedEvent event;
+	event.line = number;
 	if (t.empty())
 		return std::string();
 	if (!ParseWhole(t[0], 0, ScriptedInput::MAX_FRAME, event.frame))
@@ -81,9 +137,14 @@
 	auto expectCount = [&](std::size_t n) { return t.size() == n; };
 	if (what == "touch")
 	{
-		if (!expectCount(6))
+		// A slide has a second point and a number of frames after the words of a down, and starts
+		// as one. The size test comes first because a bare "touch" has no t[2].
+		const bool slide = t.size() >= 3 && t[2] == "slide";
+		if (slide && !expectCount(9))
+			return "touch slide needs an id, two points and a number of frames: touch slide 1 400 280 100 280 20";
+		if (!slide && !expectCount(6))
 			return "touch needs down, move or up, an id and a point: touch down 1 400 280";
-		if (t[2] == "down")
+		if (slide || t[2] == "down")
 			event.kind = ScriptedEvent::TOUCH_DOWN;
 		else if (t[2] == "move")
 			event.kind = ScriptedEvent::TOUCH_MOVE;
@@ -93,11 +154,11 @@
 			return Quoted(t[2]) + " is not down, move or up";
 		if (!ParseWhole(t[3], 0, ScriptedInput::MAX_TOUCH_ID, event.touchId))
 			return Quoted(t[3]) + " is not a touch id (0 to " + std::to_string(ScriptedInput::MAX_TOUCH_ID) + ")";
-		double x, y;
-		if (!ParseReal(t[4], 0.0, kLandscapeWidth, x) || !ParseReal(t[5], 0.0, kLandscapeHeight, y))
-			return "the point must lie on the 480 x 320 screen";
-		event.x = static_cast<float>(x);
-		event.y = static_cast<float>(y);
+		const std::string error = ParsePoint(t, 4, event.x, event.y);
+		if (!error.empty())
+			return error;
+		if (slide)
+			return AddSlide(t, event, events);
 	}
 	else if (what == "mouse")
 	{
@@ -115,13 +176,10 @@
 			event.kind = ScriptedEvent::MOUSE_RIGHT_UP;
 		else
 			return Quoted(t[2] + " " + t[3]) + " is not down right, up right or move";
-		double x, y;
-		const size_t at = move ? 3 : 4;
-		if (!ParseReal(t[at], 0.0, kLandscapeWidth, x) || !ParseReal(t[at + 1], 0.0, kLandscapeHeight, y))
-			return "the point must lie on the 480 x 320 screen";
+		const std::string error = ParsePoint(t, move ? 3 : 4, event.x, event.y);
+		if (!error.empty())
+			return error;
 		event.touchId = 1;
-		event.x = static_cast<float>(x);
-		event.y = static_cast<float>(y);
 	}
 	else if (what == "key")
 	{
@@ -173,8 +231,8 @@
 	}
 	else
 		return Quoted(what) + " is not an event (touch, mouse, key, text, tilt, screenshot, game-over, wait, quit)";
-	// Set only after the checks have passed, so a half-filled event is not stored.
-	hasEvent = true;
+	// Added only after the checks have passed, so a half-filled event is not stored.
+	events.push_back(event);
 	return std::string();
 }
 } // namespace
@@ -219,12 +277,7 @@
 			while (words >> word)
 				tokens.push_back(word);
 
-			ScriptedEvent event;
-			event.line = number;
-			bool hasEvent = false;
-			error = ParseLine(tokens, event, hasEvent);
-			if (error.empty() && hasEvent)
-				events.push_back(event);
+			error = ParseLine(tokens, number, events);
 		}
 		if (!error.empty())
 			errors.push_back("line " + std::to_string(number) + ": " + error);
